Several of the picture tests spell out the same two steps by hand. They decode a file held in a string into a whole surface without scaling, and they lock a surface to look at its pixels. The eight-argument load call hides the one argument that matters in each test, and the readers deal with the pitch in different ways. Please have these tests state both steps briefly and consistently, so that what each one checks stands out. The pictures, expected pixels, result codes and the allocation limit must stay as they are.

The tests around LoadFile exercise LoadSurfaceFromFileInMemory, which takes eight arguments. In the places I have in mind, five of those are always the same: a null destination rectangle, the string's data(), its size(), a null source rectangle and kFilterNone. What varies is the surface, the file, sometimes the colour key and, in LoadFile, the ImageInfo pointer. The call wraps over two or three lines each time, so the reader has to count nulls to find the key in the colour key test, or to see that the hostile-file loop passes no key at all.

The second repeated step is looking at pixels. LoadFile locks the surface and copies it row by row with memcpy, the colour key test casts locked.bits to a word pointer, the half-size check indexes with locked.pitch / 4 + 1, and the DXT1 check calls ToArgb on the locked bits. All four want the same thing, which is the surface as 0xAARRGGBB words, but each handles the lock, the pitch and the unlock itself. That is where a new test would most easily go wrong.

I want two small free functions next to LoadFile. LoadUnscaled takes a surface, a file string, an optional colour key and an optional ImageInfo pointer, and returns the Result of the load unchanged. ReadArgb takes a surface and returns a packed vector of words. LoadFile then becomes the combination of the two after it has probed the size and created its surface, and the other tests use whichever half they need.

LoadUnscaled has to return the Result rather than assert kOk inside, because its callers expect different outcomes. LoadFile, the colour key test and the DXT1 load want kOk, while the hostile-file loop and the allocation test want kErrInvalidData. Keeping the comparison at the call site also means that a failed load is still reported at the line of the test that made it. The allocation test matters for a second reason: the load sits between LargestAllocation::Watch and Stop, so the helper must not allocate anything itself. It takes the string by const reference and only forwards pointers, so the figure compared with 1 << 20 still comes from the loader alone.

The fixture already offers ReadSurface, which also returns 0xAARRGGBB words, and I considered using it instead of writing ReadArgb. It copies the surface through CopyRects into a second image surface first, which makes sense for a render target but adds another operation between the load and the check here. It also changes the fixture's width_, and as a protected member it is out of reach for LoadFile, which is a free function. A direct lock stays closer to what these tests do today.

Inside ReadArgb I take the format and size from GetDesc and let ToArgb do the unpacking. The DXT1 check already passes its locked bits through ToArgb, with kFmtDxt1 and 8 by 8 written out, so the description only replaces those constants. For the A8R8G8B8 surfaces the conversion is from a format to itself and has to leave each word alone. The conversion tests probably pin that identity for a word with partial alpha, and it is worth confirming, because LoadFile now relies on it where it used memcpy before. The alternative is to keep a memcpy for one format and a conversion for the others, but that would bring back two ways of reading.

The half-size check shows the gain with the pitch. The surface is 2 by 2, so with a pitch of 8 bytes the present index locked.pitch / 4 + 1 is 3, and with a pitch of 16 bytes it is 5. Both name the second pixel of the second row. In the packed vector that pixel is always p[3], whatever the pitch is, and the expected value stays 0xFF646432. The first row keeps its indices 0 and 1.

The colour key test gives a similar comparison. With key 0xFFFF00FF the first of its three pixels must read 0x00000000, and with key 0 it must read 0xFFFF00FF. Today the key is the seventh argument of the load; afterwards it is the third argument of LoadUnscaled, and it still arrives in the same parameter of the loader. The other two pixels must read 0xFFFF0000 and 0xFF0000FF under both keys, and the surface is one row high, so p[0] to p[2] mean the same pixels in the vector as they do through the raw pointer.

One detail of failure handling changes. The colour key, half-size and DXT1 checks currently use ASSERT_EQ on LockRect, which ends the test at once. ReadArgb returns a value, so it cannot use a fatal assertion and has to use EXPECT_EQ, as LoadFile already does. A failed lock still fails the test, but the body runs on. The vector that ToArgb returns is sized from the width and height, so the later indexing stays in bounds as long as the description is right, and I check the result of GetDesc for that reason.

Unlocking gets simpler for the callers. ReadArgb unlocks before it returns, so the half surface and the DXT1 surface are free for whatever comes next in their tests, and no caller has to pair the two calls. The vector is a copy, so no test holds a pointer into surface memory after the unlock. These surfaces are only a few pixels wide, so the extra copy costs nothing that matters.

I keep the helpers narrow on purpose. LoadUnscaled has no filter parameter and no rectangles, because a test that scales or places a picture should show those arguments where it uses them. A test that passes only part of a file also still calls the loader directly, since it needs its own length. Widening the helper for such cases would rebuild the long argument list that I am trying to get rid of.

No new test is needed, because the existing expectations are what pins the behaviour down. The decoded pictures cover LoadFile, the two keys cover the forwarding of the colour key, the hostile files cover a refused load passing through as kErrInvalidData, and the DXT1 check covers ReadArgb on a block format whose pitch counts rows of blocks. All of those values stay exactly as written, so a mistake in either helper shows up as a failing comparison.

@@ -288,24 +288,33 @@
 
 using ImageTest = DeviceTest;
 
+// Decodes a whole file into a whole surface without scaling; the caller judges the result.
+Result LoadUnscaled(Surface* surface, const std::string& file, Color colorKey = 0,
+                    ImageInfo* info = nullptr) {
+    return LoadSurfaceFromFileInMemory(surface, nullptr, file.data(), file.size(), nullptr, kFilterNone,
+                                       colorKey, info);
+}
+
+// The pixels of a lockable surface as 0xAARRGGBB words, rows top-down and packed without the pitch's
+// padding.
+std::vector<uint32_t> ReadArgb(Surface* surface) {
+    SurfaceDesc desc;
+    EXPECT_EQ(surface->GetDesc(&desc), kOk);
+    LockedRect locked;
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+    std::vector<uint32_t> pixels = ToArgb(desc.format, locked.bits, locked.pitch, desc.width, desc.height);
+    surface->UnlockRect();
+    return pixels;
+}
+
 // Decodes a file into an A8R8G8B8 image surface of its size and returns the pixels.
 std::vector<uint32_t> LoadFile(Device* device, const std::string& file, ImageInfo* info) {
     ImageInfo probe;
     EXPECT_EQ(GetImageInfoFromFileInMemory(file.data(), file.size(), &probe), kOk);
     Held<Surface> surface;
     EXPECT_EQ(device->CreateImageSurface(probe.width, probe.height, kFmtA8R8G8B8, surface.out()), kOk);
-    EXPECT_EQ(LoadSurfaceFromFileInMemory(surface.get(), nullptr, file.data(), file.size(), nullptr,
-                                          kFilterNone, 0, info),
-              kOk);
-    LockedRect locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-    std::vector<uint32_t> pixels(static_cast<size_t>(probe.width) * probe.height);
-    for (uint32_t y = 0; y < probe.height; ++y) {
-        std::memcpy(&pixels[y * probe.width], static_cast<const uint8_t*>(locked.bits) + y * locked.pitch,
-                    probe.width * 4);
-    }
-    surface->UnlockRect();
-    return pixels;
+    EXPECT_EQ(LoadUnscaled(surface.get(), file, 0, info), kOk);
+    return ReadArgb(surface.get());
 }
 
 struct PictureCase {
@@ -501,8 +510,7 @@
         ImageInfo info;
         Result r = GetImageInfoFromFileInMemory(bad.data(), bad.size(), &info);
         if (r == kOk) {
-            r = LoadSurfaceFromFileInMemory(surface.get(), nullptr, bad.data(), bad.size(), nullptr,
-                                            kFilterNone, 0, nullptr);
+            r = LoadUnscaled(surface.get(), bad);
         }
         EXPECT_EQ(r, kErrInvalidData) << bad.size();
     }
@@ -538,8 +546,7 @@
         ASSERT_EQ(GetImageInfoFromFileInMemory(c.file.data(), c.file.size(), &info), kOk);
         EXPECT_EQ(info.width, 8192u);
         LargestAllocation::Watch();
-        const Result r = LoadSurfaceFromFileInMemory(surface.get(), nullptr, c.file.data(), c.file.size(),
-                                                     nullptr, kFilterNone, 0, nullptr);
+        const Result r = LoadUnscaled(surface.get(), c.file);
         EXPECT_LT(LargestAllocation::Stop(), size_t{1} << 20);
         EXPECT_EQ(r, kErrInvalidData);
     }
@@ -550,16 +557,11 @@
     for (uint32_t key : {0u, 0xFFFF00FFu}) {
         Held<Surface> surface;
         ASSERT_EQ(device_->CreateImageSurface(3, 1, kFmtA8R8G8B8, surface.out()), kOk);
-        ASSERT_EQ(LoadSurfaceFromFileInMemory(surface.get(), nullptr, file.data(), file.size(), nullptr,
-                                              kFilterNone, key, nullptr),
-                  kOk);
-        LockedRect locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-        const uint32_t* p = static_cast<const uint32_t*>(locked.bits);
+        ASSERT_EQ(LoadUnscaled(surface.get(), file, key), kOk);
+        const std::vector<uint32_t> p = ReadArgb(surface.get());
         EXPECT_EQ(p[0], key != 0 ? 0x00000000u : 0xFFFF00FFu) << "key " << key;
         EXPECT_EQ(p[1], 0xFFFF0000u);
         EXPECT_EQ(p[2], 0xFF0000FFu);
-        surface->UnlockRect();
     }
 }
 
@@ -580,12 +582,10 @@
     Held<Surface> half;
     ASSERT_EQ(device_->CreateImageSurface(2, 2, kFmtA8R8G8B8, half.out()), kOk);
     ASSERT_EQ(LoadSurfaceFromSurface(half.get(), nullptr, source.get(), nullptr, kFilterBox, 0), kOk);
-    ASSERT_EQ(half->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-    const uint32_t* p = static_cast<const uint32_t*>(locked.bits);
+    const std::vector<uint32_t> p = ReadArgb(half.get());
     EXPECT_EQ(p[0], 0xFF141432u);
     EXPECT_EQ(p[1], 0xFF641432u);
-    EXPECT_EQ(p[locked.pitch / 4 + 1], 0xFF646432u);
-    half->UnlockRect();
+    EXPECT_EQ(p[3], 0xFF646432u);
 
     Held<Surface> larger;
     ASSERT_EQ(device_->CreateImageSurface(6, 6, kFmtR5G6B5, larger.out()), kOk);
@@ -640,9 +640,7 @@
                                                               0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF})));
     Held<Surface> dxt;
     ASSERT_EQ(device_->CreateImageSurface(8, 8, kFmtDxt1, dxt.out()), kOk);
-    ASSERT_EQ(LoadSurfaceFromFileInMemory(dxt.get(), nullptr, file.data(), file.size(), nullptr, kFilterNone,
-                                          0, nullptr),
-              kOk);
+    ASSERT_EQ(LoadUnscaled(dxt.get(), file), kOk);
     Rect offGrid{2, 2, 3, 3};
     Held<Surface> green;
     ASSERT_EQ(device_->CreateImageSurface(1, 1, kFmtR5G6B5, green.out()), kOk);
@@ -651,9 +649,7 @@
     *static_cast<uint16_t*>(locked.bits) = 0x07E0;
     green->UnlockRect();
     ASSERT_EQ(LoadSurfaceFromSurface(dxt.get(), &offGrid, green.get(), nullptr, kFilterNone, 0), kOk);
-    ASSERT_EQ(dxt->LockRect(&locked, nullptr, kLockReadOnly), kOk);
-    std::vector<uint32_t> p = ToArgb(kFmtDxt1, locked.bits, locked.pitch, 8, 8);
-    dxt->UnlockRect();
+    const std::vector<uint32_t> p = ReadArgb(dxt.get());
     EXPECT_EQ(p[0], 0xFFFF0000u);
     EXPECT_EQ(p[7], 0xFF0000FFu);
     EXPECT_EQ(p[2 * 8 + 2], 0xFF00FF00u);
